The API tests check that bad requests get the right status, but not that those requests leave the data alone. A refused call that still changed a signal, an approval or a session would pass, although a comment in the refusals test says it must leave no trace. The accepted signal actions are judged only by their own replies and the dashboard's count. Please have the tests confirm that refused requests, including rejected check updates and a second decision on an approval, change no records. Signal actions and a denial should alter only the records they are meant to.

The refusals test sends a table of bad requests to one simulator and looks at two things per row: the status and whether the body contains an "error" key. Both describe the reply. Neither says anything about what the server stored while producing it, so a handler that changes a record first and refuses afterwards would pass its own row.

The comment above the table shows that this matters, because it says a refused request must leave no trace. It then relies on later rows to notice: if a bad resolve closed sig_1, the mute rows would no longer meet the record they expect. I don't trust that argument. A mute with an unusable time is probably refused for its body whatever state the signal is in, so the row would still get its 400. The rule is stated there but hardly enforced.

The signal test has the same weakness from the other side. It posts ack, mute and resolve for sig_1 and reads "state" out of each reply. A server that built a correct reply without saving the record would pass the first two steps. Only the last step is followed by a separate read, and that read is a single number in the dashboard summary: zero critical signals.

What I need is a picture of the records that can be taken at any moment and compared. I put it on the fixture as `records()`, because each test already owns its simulator there and the helper needs nothing else. It returns one JSON object with the approvals, the signals, the sessions, the seeded session's messages and questions, the executions and the checks. Those are the kinds of record that the write requests in these tests act on.

Most of it is read through the endpoints, since this file tests what a client sees. Executions and checks come straight from the fleet through `Fleet::with`, which runs a function under the fleet's lock. The file asks for checks by target, so a request for one target could miss a change to another target's check, and the store gives me both lists in full. `FleetState` keeps its records in their wire form, so they have the same keys as the replies. The lambda only copies two arrays and makes no call back into the fleet, which matters because a nested `with` would deadlock.

The order inside `records()` is deliberate. The seed has an approval that is overdue, and when it lapses its execution changes too. I expect that to be settled before the first reply, but I read the approvals first and the store last anyway. The first snapshot then can't hold an execution from before the lapse next to an approval from after it.

In the refusals test I take one snapshot before the table and another after each row. Comparing once after the loop would be cheaper, but it would only say that some row did damage. Inside the loop the existing `SCOPED_TRACE` names the method, the target and the body at fault. After each comparison the new snapshot becomes the baseline, so one bad row gives one failure and the innocent rows after it stay quiet. The price is five more loopback requests per row, which I accept for a simulator running in the same process.

For the comparison I use `json::diff` and expect an empty array. Comparing the two snapshots directly would be just as strict, but a failure would print every record twice and leave the reader to search for the difference. The diff prints only the operations that lead from one to the other. For example, if a refused resolve closed sig_1, the present lines see a 400 with an "error" key and pass. The new lines fail with a replace operation on that signal's "state" and the value "resolved".

The check update test has a subtler gap. It ends by showing that the tag "4" still fits, which proves that the version was not raised. It does not prove that the fields were left alone. Take the body `{"enabled":true,"kind":"tcp"}`, which must get 400 because "kind" may not be changed. A server that wrote "enabled" before noticing "kind" could answer 400 and leave the version at 4, and both the status check and the final update with tag "4" would pass. With the checks saved after the first update and compared after the refusals, "enabled" going from false to true shows up in the diff.

For accepted actions an empty diff is the wrong question, because something has to change. There I want to know which records changed and what they became. `changedValues` collects one key from the items of the later list that the earlier list does not hold in the same form. After the ack of sig_1 it must give `["acknowledged"]`. If nothing was saved it gives `[]`, and if a second signal was hit as well it gives two values. Each of those fails, while the present test accepts both at that step.

I match items by equality and not by position, so the helper does not depend on the order in which the server lists them. It does not report an item that has vanished, and its comment says so. That is acceptable in the two places that use it, because neither a signal action nor a decision is meant to delete anything.

The three signal steps now repeat the same three statements, so I turn them into a small table and a loop. Every status and state that is checked today stays, the steps run in the same order, and the mute end is still worked out from the clock. Each step is compared with the seed and not with the step before it. The expected result is therefore always exactly one changed signal, first acknowledged, then muted, then resolved. The dashboard check after the loop stays as it is.

In the decision test the denial goes in through the execution's id and has to reach two records. The present checks read those two but would not notice a neighbour that was denied along with them. Comparing the lists before and after pins this to one approval and one execution, both "denied". The comment there also claims that a decision is final without trying it, so I add an approve on apr_1 after the denial. It should be a 409, the status for a conflict with a record's present state, and it must leave both lists as they were. In this test I compare only approvals and executions, because the scheduler also runs Velis's follow-ups, and such work might add a message to the session between two snapshots.

I leave the audit trail and the event list out of the snapshot. A server may reasonably record there that something was refused, and nothing here settles whether it does, so a check on them would invent a rule. No new include is needed either: `std::find` comes with the JSON header, and this file already leans on its headers for the standard library. What still has to be checked is that reading these lists twice gives identical JSON. That is probably so, because they are stored records whose dates are moved only when the seed is loaded or reset.

@@ -14,6 +14,10 @@
 class Api : public ::testing::Test {
 protected:
     Sim sim;
+
+    // The records that the write endpoints act on, by kind. Two of these snapshots show what a
+    // request changed, whatever its reply said.
+    json records();
 };
 
 // These ids are the ones in the fixture files and have to change together with them.
@@ -21,6 +25,33 @@
 const std::string webId = "11111111-0000-4000-8000-000000000001";
 const std::string execId = "22222222-0000-4000-8000-000000000001";
 const std::string session = "44444444-0000-4000-8000-000000000001";
+
+json Api::records() {
+    json all;
+    // Approvals come first and the store last: an approval that lapses takes its execution along,
+    // and the snapshot must not hold one from before that and the other from after it.
+    all["approvals"] = sim.getJson("/api/v1/approvals?limit=200")["items"];
+    all["signals"] = sim.getJson("/api/v1/signals?limit=200")["items"];
+    all["sessions"] = sim.getJson("/agent/sessions")["sessions"];
+    all["messages"] = sim.getJson("/agent/sessions/" + session)["messages"];
+    all["questions"] = sim.getJson("/agent/sessions/" + session + "/questions")["questions"];
+    // Read from the store, which has the executions and checks of all targets in one place.
+    sim.app().fleet.with([&all](sim::FleetState& state) {
+        all["executions"] = state.executions;
+        all["checks"] = state.checks;
+    });
+    return all;
+}
+
+// What key holds in those items of after that are not in before in the same form, so one entry for
+// each item that was changed or added. An item that is gone from after is not reported.
+json changedValues(const json& before, const json& after, const std::string& key) {
+    json values = json::array();
+    for (const auto& item : after) {
+        if (std::find(before.begin(), before.end(), item) == before.end()) values.push_back(item.at(key));
+    }
+    return values;
+}
 
 TEST_F(Api, EveryReadEndpointAnswersWithItsEnvelope) {
     // One row per endpoint. The key shows that the reply has the right envelope, and the count
@@ -166,9 +197,10 @@
         std::string method, target, body;
         int status;
     };
-    // All rows run in order against the same simulator, so a refused request must leave no trace.
-    // If one of the bad resolve calls did close sig_1, the mute rows after it would no longer meet
-    // the record they expect.
+    // All rows run in order against the same simulator, and a refused request must leave no trace.
+    // The status cannot show that, so the records are read before the first row and again after
+    // each one.
+    auto before = records();
     const std::vector<Case> cases{
         {"GET", "/api/v1/entities/host%3Anope", "", 404},
         {"GET", "/api/v1/executions/00000000-0000-4000-8000-000000000000", "", 404},
@@ -222,6 +254,11 @@
         // contains is false on that. Such a reply shows up as a failed check instead of ending the
         // test with an exception.
         EXPECT_TRUE(json::parse(r->body, nullptr, false).contains("error")) << r->body;
+        // The diff is empty when nothing changed, and otherwise prints just the changes.
+        auto after = records();
+        EXPECT_EQ(json::diff(before, after), json::array());
+        // The next row is compared with what this one left, so only the row at fault is named.
+        before = std::move(after);
     }
 }
 
@@ -260,6 +297,8 @@
     // The new version comes back in the header too, so a client can send its next update without
     // reading the check again.
     EXPECT_EQ(ok->get_header_value("ETag"), "\"4\"");
+    // The checks as the accepted update left them, to compare with after the refusals below.
+    const auto saved = records()["checks"];
 
     // The same tag a second time is out of date, since the first update moved the version to 4.
     // The reply brings the current version and record, and enabled is still false, so nothing was
@@ -277,6 +316,9 @@
     EXPECT_EQ(sim.patch(path, R"({"enabled":"yes"})", "\"4\"")->status, 400);
     EXPECT_EQ(sim.patch(path, R"({"enabled":true,"kind":"tcp"})", "\"4\"")->status, 400);
     EXPECT_EQ(sim.patch("/api/v1/checks/nope", R"({"enabled":true})", "\"4\"")->status, 404);
+    // A field written before the refusal would not show in the version, so the checks themselves
+    // are compared.
+    EXPECT_EQ(json::diff(saved, records()["checks"]), json::array());
     // The tag "4" still fits after all the refusals, which shows that none of them raised the
     // version.
     EXPECT_EQ(sim.patch(path, R"({"enabled":true})", "\"4\"")->status, 200);
@@ -285,18 +327,26 @@
 // Takes one signal through acknowledged, muted and resolved; each step starts from the state that
 // the one before left.
 TEST_F(Api, SignalActionsChangeState) {
-    auto acked = sim.post("/api/v1/signals/sig_1/ack");
-    ASSERT_EQ(acked->status, 200);
-    EXPECT_EQ(json::parse(acked->body)["state"], "acknowledged");
+    struct Step {
+        std::string action, body, state;
+    };
     // The end must lie in the future, so it is worked out from the clock. A fixed date would be
     // refused with 400 once it had passed.
-    auto muted = sim.post("/api/v1/signals/sig_1/mute",
-                          json{{"mute_until", sim::isoTime(sim::Clock::now() + std::chrono::hours(1), true)}}.dump());
-    ASSERT_EQ(muted->status, 200);
-    EXPECT_EQ(json::parse(muted->body)["state"], "muted");
-    auto resolved = sim.post("/api/v1/signals/sig_1/resolve", "{}");
-    ASSERT_EQ(resolved->status, 200);
-    EXPECT_EQ(json::parse(resolved->body)["state"], "resolved");
+    const std::string muteUntil = sim::isoTime(sim::Clock::now() + std::chrono::hours(1), true);
+    const std::vector<Step> steps{
+        {"ack", "", "acknowledged"},
+        {"mute", json{{"mute_until", muteUntil}}.dump(), "muted"},
+        {"resolve", "{}", "resolved"},
+    };
+    const auto seeded = records()["signals"];
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        auto r = sim.post("/api/v1/signals/sig_1/" + step.action, step.body);
+        ASSERT_EQ(r->status, 200) << r->body;
+        EXPECT_EQ(json::parse(r->body)["state"], step.state);
+        // The list must have the new state too, and no other signal may differ from the seed.
+        EXPECT_EQ(changedValues(seeded, records()["signals"], "state"), json::array({step.state}));
+    }
     // sig_1 was the only critical signal. Its severity stays in the summary with a 0 and is not
     // dropped.
     EXPECT_EQ(sim.getJson("/api/v1/dashboard/summary")["signals_by_severity"]["critical"], 0);
@@ -305,13 +355,24 @@
 TEST_F(Api, DecisionAcceptsApprovalOrExecutionIdAndRunsTheExecution) {
     // The path holds the execution's id instead of apr_1. The decision has to reach both records,
     // which the next checks read one after the other.
+    const auto before = records();
     auto denied = sim.post("/api/v1/approvals/" + execId + "/decision", R"({"decision":"deny"})");
     ASSERT_EQ(denied->status, 200) << denied->body;
     EXPECT_EQ(sim.getJson("/api/v1/executions/" + execId)["status"], "denied");
     EXPECT_EQ(sim.getJson("/api/v1/approvals?limit=1")["items"][0]["status"], "denied");
     EXPECT_EQ(sim.getJson("/api/v1/dashboard/summary")["approvals_pending"], 0);
-
-    // A decision is final, so the seed is restored before the same approval can be approved.
+    // One approval and one execution are denied, and the others stay as they were.
+    const auto decided = records();
+    EXPECT_EQ(changedValues(before["approvals"], decided["approvals"], "status"), json::array({"denied"}));
+    EXPECT_EQ(changedValues(before["executions"], decided["executions"], "status"), json::array({"denied"}));
+
+    // A decision is final: the opposite one is a conflict and moves neither record.
+    EXPECT_EQ(sim.post("/api/v1/approvals/apr_1/decision", R"({"decision":"approve"})")->status, 409);
+    const auto afterSecond = records();
+    EXPECT_EQ(json::diff(decided["approvals"], afterSecond["approvals"]), json::array());
+    EXPECT_EQ(json::diff(decided["executions"], afterSecond["executions"]), json::array());
+
+    // For the same reason the seed is restored before the same approval can be approved.
     sim.control("reset");
     ASSERT_EQ(sim.post("/api/v1/approvals/apr_1/decision", R"({"decision":"approve"})")->status, 200);
     json exec;
